The rules cards of the nano screen can come out wrong without anyone being told. A colour number past the colour table is wrapped to another colour, an unknown operator is drawn as "equal", and a condition that is too long or a card with too many conditions is clipped. Numbered names longer than 63 characters are cut in the same silent way. A mistake like this should stop the build of the screen with a message that says which card, condition and cell, or which name, is at fault. Rules that are valid today must still give the same pictures.

The rules cards are drawn from small integer tables in which colours and operators alternate, and RulesPicture accepts whatever it is given. Every kind of bad value except a negative colour number has a quiet fallback, so a typing slip in a table can produce a card that looks finished but states a different rule. This is worse than a failure, because the card is the text that a player reads to solve the puzzle.

The colour lookup is the first fallback. It indexes kColours with the cell value % 7, so a 7 typed for a 6 comes out as colour 0. The operator code is the second. It tests for 3 and for 5, and everything else lands in the branch that draws two bars, with a stroke across them only when the value is 2. A 4 there is therefore indistinguishable from a 1, which means equal.

The third fallback is the put lambda, which drops texels outside the 256 by 128 picture. That protects the vector, but it also hides a layout that does not fit. Take a condition with four colours, which has seven cells. Each colour and operator pair moves the pen by 84 texels from a start of 12, so the fourth swatch would begin at x 264 and is lost entirely. The card then ends in an operator with nothing after it.

Numbered has the same weakness on a smaller scale. It ignores the result of snprintf, so a name of more than 63 characters is cut. Names tie parts together as strings here, so two cut names could become equal, or a reference could miss its target, and the complaint would probably surface later in the package writer and far from the cause. A negative result, which means that formatting failed, is ignored as well. No current name is likely to come near the limit, but the check costs one condition and makes the function honest.

I want the rules checked once, before any drawing, in a helper called CheckRules that RulesPicture calls first. Scattering checks through the drawing loops would mix two jobs and would repeat the colour test for each of the 36 by 36 texels of a swatch. With the check in front, the loops can rely on their input, the % 7 has no purpose and can go, and the last operator branch really does mean 1 or 2.

The limits follow from the layout. Three conditions give rows 42 texels high, which hold a swatch of 36, while four give rows of 32, so neighbouring swatches would overlap. Three colours with two operators end at x 216, and a fourth colour does not fit. A condition therefore has three or five cells. An even count would end on an operator, and a single cell compares nothing. I also refuse a card with no condition, since it would be a plain background that explains no rule.

For reporting I choose exceptions derived from std::logic_error: std::invalid_argument for the tables and std::length_error for the names. OvMakeNanoScreenDesc returns its description by value, and the test fixture and the demo hand that straight to OvWriteUiScreenPackage, so an error string would need a new signature and changes in the tests and the demo. An assert would disappear in a release build, and a line on stderr would still let the wrong card be written. These are mistakes in the source, so stopping is the right response. The comment at the top of the file should say that this can happen. The error note in the header speaks of the writer's false with a message, so it is worth extending when that header is next touched.

Two inputs show the difference. For a picture named card.tga with the single condition 4, 3, 13, the present lookup takes 13 % 7 and draws colour 6. The new check throws "card.tga, condition 1, cell 3: 13 is not a colour (0 to 6)". With 4, 4, 6, the present code draws two bars as if the rule were 4 = 6, and the new message ends in "cell 2: 4 is not an operator (1, 2, 3 or 5)". I count conditions and cells from 1 in the messages, because a person will count along the table.

A valid card must not change by a texel. For colours 0 to 6 the % 7 never altered the index, and the drawing arithmetic stays as it is. I keep the bounds test in put as a guard against a slip in the drawing code itself, but its comment has to change, because long conditions and extra rows no longer reach it. The cards that ship have to pass the new check, and their documented rules use only colours and operators within the ranges.

The helpers are local to this source file, so a test can only reach them through OvMakeNanoScreenDesc. It should pin down that the call does not throw and that the four rules cards are present at 256 by 128 texels. The existing nano tests build the screen through the same function, so a bad table would make them fail with the message itself. The refusals can be checked by temporarily putting a wrong number into a table.

@@ -4,7 +4,9 @@
  * them to the description it returns. Parts are tied together by strings: groups list their
  * children's paths, and elements name their pictures and string entries, so both spellings of a
  * name have to change together. Ring positions are angles clockwise from the top, in coordinates
- * where y grows downward. Nothing is kept between calls.
+ * where y grows downward. Nothing is kept between calls. A rules table or a numbered name that
+ * could not come out whole is a mistake in this file: it throws an exception derived from
+ * std::logic_error, whose message says which one is wrong.
  */
 #include "tools/pack/OvUiNanoPackage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -40,9 +43,12 @@
 std::string Numbered(const char* pcFormat, unsigned uiNumber)
 {
     char acBuffer[64];
-    // The format has to hold one unsigned conversion to match the argument; a result over 63
-    // characters would be cut.
-    std::snprintf(acBuffer, sizeof(acBuffer), pcFormat, uiNumber);
+    // The format has to hold one unsigned conversion to match the argument. A cut name could match
+    // another one or miss its target, so a result over 63 characters is refused.
+    const int iLength = std::snprintf(acBuffer, sizeof(acBuffer), pcFormat, uiNumber);
+    if (iLength < 0 || size_t(iLength) >= sizeof(acBuffer))
+        throw std::length_error("name \"" + std::string(pcFormat) + "\" with number " + std::to_string(uiNumber) +
+                                " cannot be formatted in " + std::to_string(sizeof(acBuffer) - 1) + " characters");
     return acBuffer;
 }
 
@@ -78,14 +84,45 @@
     return picture;
 }
 
+// Throws std::invalid_argument unless RulesPicture can draw the whole card as it is meant. The
+// message names the picture and counts conditions and cells from 1.
+void CheckRules(const std::string& name, const std::vector<std::vector<int>>& rows)
+{
+    // Three rows are 42 texels high each; four would be 32, less than a swatch's 36.
+    constexpr size_t kMaxConditions = 3;
+    if (rows.empty() || rows.size() > kMaxConditions)
+        throw std::invalid_argument(name + ": " + std::to_string(rows.size()) + " conditions, expected 1 to " +
+                                    std::to_string(kMaxConditions));
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const std::vector<int>& cells = rows[r];
+        const std::string where = name + ", condition " + std::to_string(r + 1);
+        // Two or three colours with an operator between them. A fourth colour would start at x 264,
+        // past the 256 texels.
+        if (cells.size() != 3 && cells.size() != 5)
+            throw std::invalid_argument(where + ": " + std::to_string(cells.size()) + " cells, expected 3 or 5");
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const int iCell = cells[i];
+            const std::string cell = where + ", cell " + std::to_string(i + 1) + ": " + std::to_string(iCell);
+            if (i % 2 == 0 && (iCell < 0 || iCell > 6))
+                throw std::invalid_argument(cell + " is not a colour (0 to 6)");
+            if (i % 2 != 0 && iCell != 1 && iCell != 2 && iCell != 3 && iCell != 5)
+                throw std::invalid_argument(cell + " is not an operator (1, 2, 3 or 5)");
+        }
+    }
+}
+
 // A rules picture: one row per condition, colour swatches with the comparison
 // between them ("<" and ">" as chevrons, "=" as two bars, "!=" crossed).
+// Throws as CheckRules.
 OvUiScreenPicture RulesPicture(const std::string& name, const std::vector<std::vector<int>>& rows)
 {
+    CheckRules(name, rows);
     constexpr uint32_t kW = 256, kH = 128;
     OvUiScreenPicture picture{name, kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0xFF203040u)};
-    // Drops texels outside the picture, so a long condition or many rows are clipped instead of
-    // being written past the vector.
+    // Drops texels outside the picture. CheckRules lets through only cards that fit, so this just
+    // keeps a slip in the drawing below from writing past the vector.
     const auto put = [&](int x, int y, uint32_t uiColour) {
         if (x >= 0 && y >= 0 && x < int(kW) && y < int(kH))
             picture.m_Texels[size_t(y) * kW + size_t(x)] = uiColour;
@@ -106,7 +143,7 @@
             {
                 for (int y = 0; y < 36; ++y)
                     for (int x = 0; x < 36; ++x)
-                        put(iX + x, iTop + y, x < 2 || y < 2 || x > 33 || y > 33 ? 0xFFFFFFFFu : kColours[rows[r][i] % 7]);
+                        put(iX + x, iTop + y, x < 2 || y < 2 || x > 33 || y > 33 ? 0xFFFFFFFFu : kColours[rows[r][i]]);
                 iX += 48;
                 continue;
             }
@@ -123,7 +160,7 @@
                         bInk = std::abs(x - (22 - iFromMiddle)) <= 2 && iFromMiddle <= 16;
                     else if (iOperator == 5)
                         bInk = std::abs(x - (2 + iFromMiddle)) <= 2 && iFromMiddle <= 16;
-                    else
+                    else   // 1 or 2: CheckRules has refused the rest
                     {
                         bInk = (std::abs(y - 12) <= 2 || std::abs(y - 24) <= 2) && x >= 2 && x <= 21;
                         if (iOperator == 2)
